The feed screen shows the components twelve at a time and gives no sum of what has been entered. To check that a feed adds up, the user has to page through the rows and add them by hand.

Show a running total for each feed column beside the rows, one for the single column and separate liquid and gas totals when the gas column is present. Count components 1 to Nc on whichever page they sit, say how many are counted, and follow each edit as it is typed. A zero total should read as a number, and an unrepresentable one should say so.

The screen pages through the components by refilling the same rows, so at any moment the user sees only part of the feed. Each edit goes into `FeedConc` at once through `StoreFirst` or `StoreSecond`, but nothing is computed from the column as a whole. The cause of the gap is simply that the `textChanged` handlers store one row and stop there. The case already holds everything a sum needs, so this is a display feature and the stored data can stay as it is.

The first question is which components count. The rows cover components whether or not the problem uses them, and a component past `Nc` can still carry a feed. As far as I know the program, File > New resets only components 1 to 12, so old numbers can survive on later pages. A total over all the rows would silently include those numbers. I therefore sum components 1 to `Nc` only, and the heading states the count, for example "Total of 3 components", so that a number typed beyond it does not look lost.

`Nc` is a 16-bit field and could be negative or larger than the pages reach. I clamp it between 0 and `kRows * kPages`, which is 36. This keeps the loop inside the components that the user can actually page to, and the same clamped count goes into the heading, so text and figure cannot disagree. With `Nc` at 0 the heading says "Total of 0 components" and the sum is zero.

I sum in double. Each feed is a float, and 36 of the largest floats come to roughly 1.2E+40, which double holds easily. The figure is then shown through `GeneralText`, which takes a float, so a sum above `FLT_MAX` in size must be caught before the cast. In that case the label reads "Out of range". Individually valid feeds can reach this state, so it needs an answer even though real concentrations never come near it.

Zero needs a decision as well. `FeedText` leaves a zero feed's field empty, which makes sense for an input. An empty total would look like a broken display, so the total goes to `GeneralText` directly and zero appears as a number.

Take a gas case with `Phase_R` 1, `Nc` 3, and feeds of 0.5, 0.25 and nothing for the first three components. Today the screen shows those two numbers and an empty field, and the user does the sum. With the change, the side of the window reads "Total of 3 components" and 0.75. Typing 0.25 into the third field takes the total through 0.95 at "0.2" and then to 1 at "0.25". If component 4 also holds 0.5, the total stays at 1, because `Nc` is 3.

For a case with `Phase_R` 5 and `Nc` 14, component 13 is on the second page. An edit there changes "Liquid total of 14 components" or "Gas total of 14 components", depending on the field. Paging back to the first page leaves both totals standing, because they are summed from the case and not from the visible fields.

Refreshing belongs in the `textChanged` handlers and at the end of `Fill`. I considered putting it inside `StoreFirst` and `StoreSecond`, but `Fill` calls those for every row, so a page turn would compute and write the same total once per row. With the refresh outside, an edit updates only its own column, and `Fill` updates each column once after all its rows are stored. `Fill` still has to do it, because it writes the shown values back into the case and is also what gives the totals their first text.

A refused number deserves attention. When `ReadTypedNumber` returns no value, `StoreFirst` leaves the case alone. The total is then computed from the old feed that the case still holds, even though the field shows the refused text. I think that is right, because the total describes what is stored, and I state it in the comment there.

For placement, the free space is right of the fields and above EXIT and the spin button. The totals start at 3200 twips, the same left edge as EXIT, and with a width of 1240 they end at 4440, inside the 4500-twip narrow window. In the wide window the same 3030-twip shift applies and they end at 7470 of 7530. The gas pair begins at 1800 and ends at 2850, well above the spin button's top at 3930. The window dimensions therefore need no change.

The heading is narrow, so I turn word wrap on and allow 750 twips of height, which should be enough for three short lines at the usual font. The total carries no unit beside it, since there is little room. Its tooltip repeats the column heading with the figure, for example "Conc.(lbmol/ft3): 0.75". I take that text from the column heading label itself and not from the case, so the unit always matches the heading on the screen even if `Phase_R` or `DataType` changes in another window meanwhile.

The new labels have to be reachable from the refresh. I find them by object name, following the "first" and "second" prefixes that the column headings and fields already use. New pointer members would be the alternative, but they would alter the class declaration for something used in one helper, and a lookup per keystroke costs nothing noticeable on a window this small. The gas pair is created in every case and hidden without a gas column, the same way `second_` is treated.

The labels must exist before the first `Fill`, which already follows `BuildLayout`. The handlers are connected before the total labels are created, but no field changes its text during layout, so no handler can run too early. The comment that explains the order in the constructor should mention the totals, and so should the geometry comment that says what moves in the wide window.

Tests should pin the sum over `Nc`, including a nonzero feed at `Nc` + 1 that is left out and a counted component on the second page. They should also cover the visible zero, the singular "1 component", a negative `Nc`, two feeds of 3E+38 giving "Out of range", and a refused entry leaving the total alone. For the layout, the second total should be hidden for `Phase_R` 1 and shown with the liquid and gas wording for 5 and 6.

@@ -2,14 +2,17 @@
  * Shows and edits each component's feed, one page of rows at a time. A second, gas-phase column
  * appears only when Phase_R is 5 or 6. The constructor settles the gas column before BuildLayout
  * sizes the window and places the widgets. Fill then shows page 0. Every edit of a field stores
- * its number into FeedConc at once, and the spin button pages through the components by refilling
- * the same rows.
+ * its number into FeedConc at once and refreshes that column's total at the right of the rows. The
+ * totals count components 1 to Nc, whatever page is shown. The spin button pages through the
+ * components by refilling the same rows.
  */
 #include "screens/feed_screen.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "case/component_names.h"
 
@@ -19,8 +22,8 @@
 // Geometry, twips.  The gas column widens the window; EXIT and the spin button keep their
 // place at the lower right.
 constexpr int kNarrowWidth = 4500;
-// The wide window is 3030 twips wider, and EXIT and the spin button are moved right by that
-// amount.
+// The wide window is 3030 twips wider, and the totals, EXIT and the spin button are moved right
+// by that amount.
 constexpr int kWideWidth = 7530;
 constexpr int kHeight = 4800;
 constexpr int kRowTop = 600, kRowPitch = 330, kRowHeight = 300;
@@ -32,6 +35,11 @@
 constexpr int kExitTop = 4080, kExitWidth = 495, kExitHeight = 450;
 constexpr int kSpinTop = 3930, kSpinWidth = 360, kSpinHeight = 600;
 constexpr int kHeadingTop = 90, kHeadingHeight = 450;
+// The totals stand right of the fields and above the spin button.  Each is a heading with its
+// figure below; the gas column's pair is one pitch lower than the first column's.
+constexpr int kTotalLeft = 3200, kTotalWidth = 1240;  // narrow window
+constexpr int kTotalTop = 600, kTotalPitch = 1200;
+constexpr int kTotalHeadingHeight = 750, kTotalHeight = 300;
 
 QString FirstHeading(const rf::CaseData& c) {
     // This test comes first, so Phase_R 5 or 6 shows liquid concentration even when DataType holds
@@ -50,6 +58,49 @@
 
 // A zero feed leaves its field empty.
 QString FeedText(float v) { return v == 0.0f ? QString() : GeneralText(v); }
+
+// How the object names of a FeedConc column's widgets begin.
+QString ColumnName(int column) { return column == 0 ? "first" : "second"; }
+
+// The totals count components 1 to Nc, held to the components the pages can show.
+int CountedComponents(const rf::CaseData& c) {
+    return std::clamp<int>(c.Nc, 0, FeedScreen::kRows * FeedScreen::kPages);
+}
+
+// The sum is kept in double, which the 32-bit feeds of all pages together cannot overflow.
+double FeedTotal(const rf::CaseData& c, int column) {
+    const int count = CountedComponents(c);
+    double total = 0.0;
+    for (int j = 1; j <= count; ++j) total += c.FeedConc(j, column);
+    return total;
+}
+
+// Unlike a zero feed, a zero total is shown as a number, so that it does not look missing.
+QString TotalText(double total) {
+    if (std::fabs(total) > static_cast<double>(FLT_MAX)) return "Out of range";
+    return GeneralText(static_cast<float>(total));
+}
+
+// "Total of 3 components", or "Liquid total of ..." and "Gas total of ..." with a gas column.
+QString TotalHeading(bool gasColumn, int column, int count) {
+    QString start = "Total";
+    if (gasColumn) start = column == 0 ? "Liquid total" : "Gas total";
+    const QString noun = count == 1 ? "component" : "components";
+    return QString("%1 of %2 %3").arg(start).arg(count).arg(noun);
+}
+
+// Brings one column's total up to date with the case.  BuildLayout must have made the labels.
+void ShowTotal(const FeedScreen* screen, const rf::CaseData& c, int column) {
+    const QString name = ColumnName(column);
+    auto* heading = screen->findChild<QLabel*>(name + "TotalHeading");
+    heading->setText(TotalHeading(screen->HasGasColumn(), column, CountedComponents(c)));
+    const QString text = TotalText(FeedTotal(c, column));
+    auto* figure = screen->findChild<QLabel*>(name + "Total");
+    figure->setText(text);
+    // The tooltip gives the unit, taken from the column heading as it is shown.
+    auto* columnHeading = screen->findChild<QLabel*>(name + "Heading");
+    figure->setToolTip(columnHeading->text().trimmed() + ": " + text);
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
     gasColumn_ = c_.Phase_R == 5 || c_.Phase_R == 6;
     BuildLayout();
     page_ = 0;
-    // Fill must follow BuildLayout because it writes into the row widgets.
+    // Fill must follow BuildLayout because it writes into the row widgets and the totals.
     Fill();
 }
 
@@ -93,9 +144,31 @@
         second_[row] = MakeNumberField(this, QString("secondValue%1").arg(row), kSecondLeft, top,
                                        kSecondWidth, kRowHeight);
         second_[row]->setVisible(gasColumn_);
-        // Each edit is stored at once, with no separate save step.
-        connect(first_[row], &QLineEdit::textChanged, this, [this, row] { StoreFirst(row); });
-        connect(second_[row], &QLineEdit::textChanged, this, [this, row] { StoreSecond(row); });
+        // Each edit is stored at once, with no separate save step, and its column's total follows.
+        connect(first_[row], &QLineEdit::textChanged, this, [this, row] {
+            StoreFirst(row);
+            ShowTotal(this, c_, 0);
+        });
+        connect(second_[row], &QLineEdit::textChanged, this, [this, row] {
+            StoreSecond(row);
+            ShowTotal(this, c_, 1);
+        });
+    }
+
+    // The totals get their texts from ShowTotal, which finds these labels by object name.
+    for (int column = 0; column < 2; ++column) {
+        const QString name = ColumnName(column);
+        const int top = kTotalTop + column * kTotalPitch;
+        auto* heading = MakeCaption(this, {}, kTotalLeft + shift, top, kTotalWidth,
+                                    kTotalHeadingHeight, name + "TotalHeading");
+        heading->setWordWrap(true);
+        heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        auto* figure = MakeCaption(this, {}, kTotalLeft + shift, top + kTotalHeadingHeight,
+                                   kTotalWidth, kTotalHeight, name + "Total");
+        // The second total belongs to the gas column and is hidden without it.
+        const bool shown = column == 0 || gasColumn_;
+        heading->setVisible(shown);
+        figure->setVisible(shown);
     }
 
     exit_ = new QPushButton("EXIT", this);
@@ -126,6 +199,9 @@
             StoreSecond(row);
         }
     }
+    // Once per column, after all rows are stored back.
+    ShowTotal(this, c_, 0);
+    if (gasColumn_) ShowTotal(this, c_, 1);
 }
 
 // The name typed for the component (its letter without one), cut to the label's width
@@ -143,7 +219,7 @@
 
 void FeedScreen::StoreFirst(int row) {
     // The number is read at 32-bit width to match the float it is stored in. When no value comes
-    // back, the case keeps its old feed.
+    // back, the case keeps its old feed, and the total, summed from the case, still counts that.
     if (auto v = ReadTypedNumber(first_[row], ui_, FieldWidth::Bits32))
         c_.FeedConc(ComponentOfRow(row), 0) = static_cast<float>(*v);
 }
